A result list can hold a figure that is not a number, for example a product without that figure. Today such a cell hands NaN to the views as its sort key, alone or inside the list of a cell with several figures. NaN is neither less than nor greater than any number, so the order of the column becomes unreliable.

A cell should sort by the figures it really has. When it has none, it should sort by its shown text, as a cell without a value does. Sizes and ordinary figures must keep their present sort keys.

SortValue turns the stored value of a cell into the key that the views get through SortRole. For EKind::Numbers it looks only at how many numbers there are: a single number is returned as it stands, and any other count is copied into a QVariantList. Neither path looks at the numbers themselves, so a NaN in value.Numbers goes straight into the key. Such values are legitimate: a product without a figure is stored as NaN, and its cell text is written as "—".

The trouble with a NaN key is that it cannot be ordered. Take three cells with the keys 5, NaN and 7. Both 5 < NaN and NaN < 5 are false, so a comparison built on < treats NaN as equal to 5, and in the same way as equal to 7, although 5 is less than 7. Sorting algorithms require equivalence to be transitive, and here it is not. The final order then depends on where the rows stood before, and even the rows with proper numbers can end up in the wrong order. A NaN inside a list does the same as soon as the comparison reaches that element.

The function already has an answer for a cell with nothing to sort by: EKind::None breaks out of the switch and the shown text becomes the key. A lone NaN is the same situation, so I want it to take the same route. With Numbers holding one NaN and the shown text "—", the present lines return a double NaN, and the new lines return the text "—". A column that mixes numbers with cells without a value already produces both kinds of key, so the view's comparison probably copes with a text beside a double. That comparison still has to be checked for where it places the text.

For several figures I drop the unknown ones and keep the rest in their order. With Numbers holding 12.5 and NaN, the present key is the list [12.5, NaN], and the new key is the list [12.5]. It stays a list even with one element left, so the type of the key does not change for a cell that still has a figure. If every figure is NaN, the list would be empty, and the shown text takes over. The same now holds for a Numbers value with no numbers at all, which today gives an empty list; that is a small visible difference, and it fits the rule that a cell without figures sorts by its text.

I considered replacing NaN with a very large number or with infinity, which would keep the length of the list. That invents a figure the product does not have, and it would tie with a real infinity. Falling back to the text for the whole cell as soon as one figure is missing is also possible, but then a cell with 12.5 in it would no longer sort by 12.5. Handling NaN in the comparison of the view would work too, yet every other reader of SortRole would need the same care, so the key itself is the better place.

The rule goes into a small file-local helper, NumbersSortValue, which returns an invalid QVariant when no number is left. SortValue returns the helper's key when it is valid and otherwise breaks to the existing fallback. No signature changes, and data still only forwards to SortValue for SortRole. The check is std::isnan, which needs the cmath header. Infinities pass through untouched, because they can be ordered.

Keys without NaN have to stay as they are. A size of 300 × 200 × 150 still gives the list [300, 200, 150], and a single 12.5 still gives a double. Text values and columns beyond the row's Values do not reach the helper at all.

A test should pin down the type of the key as well as its content: a text for a lone NaN, a list with the single element 12.5 for 12.5 and NaN, and a text when both figures are NaN. It should also include NaN as the first of two figures, so that the remaining number is kept wherever it stands, and repeat the plain size and the single number as a guard. Asking the model for SortRole on the lone NaN cell would cover the path that the views use.

@@ -8,11 +8,34 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <cmath>
 
 namespace Quorvik {
 
+namespace {
+
+// The sort key of a cell's numbers: a single one as a double, several as their list. A number that
+// is NaN (a product without the figure) is neither below nor above any other and would spoil the
+// order of the whole column, so it is left out of the key. The key is invalid when no number
+// remains.
+QVariant NumbersSortValue(const std::vector<double> &Numbers)
+{
+    if (Numbers.size() == 1)
+        return std::isnan(Numbers.front()) ? QVariant() : QVariant(Numbers.front());
+    // The key of several numbers stays a list even when only one of them is known.
+    QVariantList known;
+    for (double number : Numbers)
+        if (!std::isnan(number))
+            known << number;
+    return known.isEmpty() ? QVariant() : QVariant(known);
+}
+
+} // namespace
+
 // Example: a size of 300 × 200 × 150 sorts as the list [300, 200, 150], a single figure sorts as a
-// double, and a column beyond the row's Values sorts by its shown text.
+// double, and a column beyond the row's Values sorts by its shown text. Two figures of which the
+// second is unknown sort as the list of the first; a cell with no known figure sorts by its shown
+// text.
 QVariant SortValue(const TTableRow &Row, int Column)
 {
     if (Column < 0 || std::size_t(Column) >= Row.Values.size())
@@ -21,15 +44,13 @@
     switch (value.Kind) {
     case TCellValue::EKind::Text:
         return value.Text;
-    case TCellValue::EKind::Numbers:
-        if (value.Numbers.size() == 1)
-            return value.Numbers.front();
-        else {
-            QVariantList numbers;
-            for (double number : value.Numbers)
-                numbers << number;
-            return numbers;
-        }
+    case TCellValue::EKind::Numbers: {
+        const QVariant key = NumbersSortValue(value.Numbers);
+        if (key.isValid())
+            return key;
+        // Without a known number the cell sorts like one without a value.
+        break;
+    }
     case TCellValue::EKind::None:
         break;
     }
@@ -88,6 +109,7 @@
     case RowKeyRole:
         return row.Key;
     case SortRole:
+        // The key holds no NaN, so a view can compare it with the other keys of the column.
         return SortValue(row, Index.column());
     case ImageIndexRole:
         // Only the first column carries the icon picture and its caption; every other column
